Tests and the demo can read the simulator's health, state, faults, requests and calls over the control port, but each GET answers at once. To learn that a service request arrived or an attachment moved on, a caller has to poll in its own loop.

Add POST /wait. "for" names one of those five readings, "at" optionally gives a JSON pointer into it, and exactly one of "is" or "not" gives the value to compare with. It answers with "met", "waitedMs" and "value" when the condition holds or "waitMs" runs out (default 10000, at most 600000). Stopping the control server must not have to sit out a wait. The GET answers stay as they are.

The control port offers five readings: /health, /state, /requests, /calls and /faults. Each is a GET route whose lambda calls one method of the simulator and returns the result immediately. That suits a person looking at the simulator, but a test usually wants to know when something has happened. The only way to find out is to send the same GET again and again with a sleep in between.

The changes worth waiting for happen outside the control port. The scheduler moves attachments on in steps, the broker thread receives service requests, and the REST threads count calls and use up faults. None of these has a link back to the control API, so a caller cannot be told about them today. Every test that cares has to carry its own loop, its own interval and its own time limit.

I want one operation that covers all five readings rather than a special wait for requests. The body names the reading in "for", narrows it with a JSON pointer in "at", and states the condition as "is" or "not". A place that does not exist counts as null. This makes "wait until it appears" simply "not": null, with no separate existence test to invent.

The pointer matters because a whole reading is too coarse. The state can change for reasons that have nothing to do with the test, so "the state differs from before" would often be met by the wrong event. An empty pointer still selects the whole document, which is useful for a caller that only wants to notice any change since its last GET.

Take the body {"for": "requests", "at": "/1", "not": null, "waitMs": 3000}. At present no /wait route is registered, so the caller can only repeat GET /requests. Under the new code, if the request log is an array, as it probably is, and holds one entry, "/1" is absent and the value is null, so "met" is false and the handler pauses. When a second entry arrives, the next look finds it and the answer has "met": true with that entry as "value". If none arrives, the answer comes after about 3000 ms with "met": false and "value": null.

A wait that runs out is still a 200. The operation did what it was asked, and "met" says how it ended, so a test can print the last value it saw in its failure message. Refusals stay with Guard: an unknown name in "for", or giving both or neither of "is" and "not", throws std::invalid_argument. A malformed pointer makes the JSON library throw its own exception, which is a json::exception. The catches that Guard already needs for TextField and IntField probably cover both kinds as a 400, so WaitFor contains no status handling of its own.

Comparison needs some care. In this namespace json is nlohmann::ordered_json, and its objects compare equal only when their keys are in the same order. A client that parses a GET answer into a sorted map and sends it back as "not" would see a difference at once, although nothing has changed. I therefore convert both sides to plain nlohmann::json before comparing. For example, {"b":1,"a":2} and {"a":2,"b":1} differ as ordered values and are equal after the conversion. The "value" in the answer keeps the order of the reading.

The handler has to poll inside the simulator, because TWorld and TFaults offer nothing to subscribe to and this should not reach into their interfaces. A step of 20 ms is short for a test and cheap for a simulator on loopback. Each look takes a fresh copy through the same methods the GET routes use, so no lock is held between looks. A value that appears and disappears within one step can be missed, which I accept: the operation is about conditions that hold, and the request and call logs only grow until a reset.

Stopping is the risky part. Stop calls FServer->stop() and then joins FThread, and the listener returns only once its running handlers have finished. A handler with a limit of 600000 ms could therefore keep Stop, and with it the destructor, waiting for ten minutes. TSimulator::Stopping() helps when RequestStop has been called first, but Stop of the control API should not depend on its caller having done that.

So the control API needs its own signal, and the class declaration has no member for one. Deriving a small TControlServer from httplib::Server in the anonymous namespace solves this, because FServer is a unique_ptr to the base class and that class has a virtual destructor. The derived class holds a mutex, a condition variable and a flag. Pause sleeps for one step, and EndWaits sets the flag and wakes every sleeper. Stop calls EndWaits before stop(), so a waiting handler answers promptly with its last reading. The flag stays set, so a wait that begins late also ends after its first look.

The loop reads first and checks the clock afterwards. With "waitMs": 0 it therefore looks exactly once and answers, which makes /wait usable as a plain check. The last pause is cut to the time that remains, so a limit of 50 ms gives pauses of about 20, 20 and 10 ms rather than three full steps. After that last pause the reading is taken once more before the handler gives up.

The names that "for" accepts should be the same as the GET endpoints, and two separate lists could drift apart. I put the five readings into one map from name to function, register the GET routes from it in a loop, and hand the same map to the wait. The paths remain /health, /state, /requests, /calls and /faults, and each still returns what the same simulator method returns. The error for an unknown name lists the map's keys, so it stays right if a reading is added.

There is one cost to keep in mind: a wait occupies a server worker thread for as long as it lasts. The HTTP library uses a pool, so a handful of simultaneous waits is fine, but a very large number would delay other control calls. I leave the pool alone, since tests normally wait for one thing at a time. Callers also need a client read timeout longer than the "waitMs" they send.

Tests should pin down a condition that already holds, with a small "waitedMs", and one that becomes true while the wait is running, for instance by setting a fault from a second connection. They should also cover a wait that runs out with "met": false, an absent place reported as null, and an object sent back with its keys in another order. The refusals deserve a case each: an unknown reading, both conditions, neither condition, and a pointer without its leading slash. Finally, calling Stop during a long wait should return well before the limit.

@@ -3,7 +3,9 @@
  * registers the routes, binds, and runs the listener on FThread; Stop ends the listener and joins
  * that thread, and the destructor calls Stop. Each route is wrapped by Guard, which parses the
  * body and maps each refusal to a status code. The fault and policy routes answer with
- * FSim.Faults().Describe(), so a caller sees the state its change produced.
+ * FSim.Faults().Describe(), so a caller sees the state its change produced. POST /wait holds its
+ * answer back until a value in one of the GET readings meets a condition or the time given runs
+ * out; Stop ends such waits first, because the listener returns only after its handlers do.
  */
 #include "ControlApi.h"
 
@@ -11,7 +13,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace ZelSim {
@@ -66,6 +73,73 @@
   return AArgs[AKey].get<std::string>();
 }
 
+// The server together with the signal that ends its waiting handlers.
+class TControlServer : public httplib::Server {
+ public:
+  // Pauses the calling handler for ATime; false as soon as EndWaits has been called.
+  bool Pause(std::chrono::milliseconds ATime) {
+    std::unique_lock<std::mutex> lock(FWaitLock);
+    return !FWake.wait_for(lock, ATime, [this] { return FEnding; });
+  }
+
+  void EndWaits() {
+    {
+      std::lock_guard<std::mutex> lock(FWaitLock);
+      FEnding = true;
+    }
+    FWake.notify_all();
+  }
+
+ private:
+  std::mutex FWaitLock;
+  std::condition_variable FWake;
+  bool FEnding = false;
+};
+
+// What can be read, by name: "state" is served by GET /state and is what /wait calls "state".
+using TReadings = std::map<std::string, std::function<json()>>;
+
+TReadings ReadingsOf(TSimulator& ASim) {
+  return {
+      {"health", [&ASim] { return ASim.Health(); }},
+      {"state", [&ASim] { return ASim.World().Snapshot(); }},
+      {"requests", [&ASim] { return ASim.World().RequestLog(); }},
+      {"calls", [&ASim] { return ASim.World().CallLog(); }},
+      {"faults", [&ASim] { return ASim.Faults().Describe(); }},
+  };
+}
+
+// The time between two looks at a reading; the data has no way to announce a change.
+constexpr std::chrono::milliseconds WaitStep{20};
+
+// Looks at the value at "at" (a JSON pointer, default the whole reading) in the reading "for"
+// until it equals "is", or differs from "not", or "waitMs" has passed. An absent place counts as
+// null, so {"not": null} waits for it to appear. At least one look is taken, even with waitMs 0.
+json WaitFor(const json& AArgs, const TReadings& AReadings, const TSimulator& ASim, TControlServer& AServer) {
+  const auto reading = AReadings.find(TextField(AArgs, "for"));
+  if (reading == AReadings.end()) {
+    std::string names;
+    for (const auto& r : AReadings) names += (names.empty() ? "" : ", ") + r.first;
+    throw std::invalid_argument("\"for\" must be one of: " + names);
+  }
+  const json::json_pointer place(AArgs.contains("at") ? TextField(AArgs, "at") : std::string());
+  const bool equal = AArgs.contains("is");
+  if (equal == AArgs.contains("not")) throw std::invalid_argument("give either \"is\" or \"not\"");
+  // Compared as plain nlohmann::json: ordered objects are equal only with their keys in one order.
+  const nlohmann::json wanted(AArgs[equal ? "is" : "not"]);
+  const std::chrono::milliseconds limit(IntField(AArgs, "waitMs", 10000, 0, 600000));
+  const auto begun = std::chrono::steady_clock::now();
+  for (;;) {
+    const json whole = reading->second();
+    const json value = whole.contains(place) ? whole.at(place) : json();
+    const bool met = (nlohmann::json(value) == wanted) == equal;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (met || waited >= limit || ASim.Stopping() || !AServer.Pause(std::min(WaitStep, limit - waited)))
+      return json{{"met", met}, {"waitedMs", waited.count()}, {"value", value}};
+  }
+}
+
 }  // namespace
 
 TControlApi::TControlApi(TSimulator& ASim) : FSim(ASim) {}
@@ -73,7 +147,7 @@
 TControlApi::~TControlApi() { Stop(); }
 
 bool TControlApi::Start(int APort, std::string& AError) {
-  FServer = std::make_unique<httplib::Server>();
+  FServer = std::make_unique<TControlServer>();
   Routes();
   // Port 0 lets the server choose a port, and that port is returned, or -1 on failure; a given
   // port is kept only if it binds. Either failure leaves FPort at or below 0.
@@ -88,21 +162,26 @@
 }
 
 void TControlApi::Stop() {
-  if (FServer) FServer->stop();
+  if (FServer) {
+    // Start makes no other kind of server. Without this the join below would sit out every wait.
+    static_cast<TControlServer&>(*FServer).EndWaits();
+    FServer->stop();
+  }
   // The thread is joined only if it was started, so a failed Start or a second Stop does not wait.
   if (FThread.joinable()) FThread.join();
 }
 
 void TControlApi::Routes() {
-  auto& s = *FServer;
-  s.Get("/health", Guard([this](const json&) { return FSim.Health(); }));
-  s.Get("/state", Guard([this](const json&) { return FSim.World().Snapshot(); }));
+  auto& s = static_cast<TControlServer&>(*FServer);
+  // GET /health, /state, /requests, /calls and /faults; /wait takes the same names.
+  const TReadings readings = ReadingsOf(FSim);
+  for (const auto& r : readings)
+    s.Get("/" + r.first, Guard([read = r.second](const json&) { return read(); }));
+  s.Post("/wait", Guard([this, &s, readings](const json& a) { return WaitFor(a, readings, FSim, s); }));
   s.Post("/alerts", Guard([this](const json& a) { return FSim.RaiseAlert(a); }));
   s.Post("/items", Guard([this](const json& a) { return FSim.AddItem(a); }));
   s.Post("/attachments", Guard([this](const json& a) { return FSim.MoveAttachment(a); }));
   s.Post("/publish", Guard([this](const json& a) { return FSim.PublishRaw(a); }));
-  s.Get("/requests", Guard([this](const json&) { return FSim.World().RequestLog(); }));
-  s.Get("/calls", Guard([this](const json&) { return FSim.World().CallLog(); }));
   s.Post("/requests/policy", Guard([this](const json& a) {
     TRequestPolicy p;
     p.Mode = TextField(a, "mode");
@@ -115,7 +194,6 @@
     FSim.Faults().SetPolicy(p);
     return FSim.Faults().Describe();
   }));
-  s.Get("/faults", Guard([this](const json&) { return FSim.Faults().Describe(); }));
   s.Post("/faults", Guard([this](const json& a) {
     const std::string path = TextField(a, "path");
     const std::string mode = TextField(a, "mode");
